The BMP reader is harder to follow than its job warrants. The pixel loop picks the depth again for each pixel, with three unpacking rules written inline in a switch. The row position is worked out in two steps that can cancel each other, because a top-down file and a vertical flip are applied separately. Palette loading also uses its own depth test instead of the picture's own notion of being indexed. Please make these parts simpler to read and check. Each accepted file must still give the same picture, and each rejected file the same message.

The pixel loop in pcReadBmp does three jobs at once. It finds where a file row belongs in the held picture, it chooses an unpacking rule from depth, and it applies that rule to one pixel. The choice sits in a switch inside the inner loop, although depth cannot change while a picture is being read. Someone who wants to check the 4-bit rule has to read past the row arithmetic to find it.

The row position has a different problem. The code computes y as k for a top-down file and as height - 1 - k otherwise, and then vflip replaces y with height - 1 - y. When the file is bottom-up and vflip is set, the two reversals cancel and y is k again. The result is correct, but the reader has to work through four combinations to see that there are only two outcomes.

Those two outcomes reduce to one condition. File order is kept when exactly one of "the height is negative" and "vflip is set" holds, and it is reversed when both or neither hold. I compute this once as keepOrder, next to the code that reads the sign of height, because the sign is lost as soon as height is negated. The position is then a single conditional expression in the row loop, and the comment that explains the rule moves to where the decision is made.

The check for INT32_MIN has to stay ahead of the negation, because negating that value overflows a signed 32-bit integer. I keep that order. Once topDown is gone, the negation can test height < 0 directly. The size checks that follow still see a positive height for a top-down file, and a height of zero still reaches the height == 0 test unchanged.

For the unpacking I want two small functions in the anonymous namespace, one for rows of palette indices and one for rows of colours. That split follows the storage: indexed pictures write one byte per pixel into index, and the others write four bytes per pixel into rgba. One function per depth would separate 24-bit and 32-bit rows, which differ only in the pixel step and in where alpha comes from. A single function for all depths would only move the switch somewhere else. With two functions, the row loop makes one choice per row through img->indexed().

The palette block currently opens with depth <= 8. By then depth has already been limited to 4, 8, 24 or 32, and img->depth has been set from it, so img->indexed() gives the same answer for each depth that gets that far. Using it there means that loading the palette and filling index depend on the same condition. If indexed() changed one day, the two could not silently disagree.

A bottom-up file with a height of 3 shows the row rule. For k = 0 without vflip, the present lines give y = 2. With vflip they first give 2 and then turn it into 0. Under the new lines keepOrder is false in the first case, so the row index is 3 - 1 - 0 = 2, and it is true in the second, so the row index is 0. For a top-down file the two answers swap, in the present lines and in the new ones alike.

The pixel rules keep their values as well. In a 4-bit row whose first byte is 0xA7, pixel 0 takes the high half, 10, and pixel 1 takes the low half, 7, before and after the change. In a 24-bit row that starts with the bytes 10, 20, 30, the first pixel is stored as 30, 20, 10 with alpha 0. At 32 bits the fourth byte becomes alpha. The colour function advances its pointers by depth / 8 and by 4 instead of multiplying x for each pixel, which visits the same bytes.

An odd width at 4 bits deserves a look, because the last byte then contributes only its high half. The new index function stops at width just as the present inner loop does, so the unused low half is never stored. Both functions receive a pointer to the start of the destination row. That is safe because width and height are both positive by then, so the vector being filled has elements and base lies inside it.

The signature of pcReadBmp does not change, so the command line, which passes its vflip setting, needs no adjustment. The mutation test in the reader tests calls this function with vflip false, so that call cannot exercise the flipped outcomes. A useful test would read a small picture with distinct rows in the four combinations of height sign and vflip, and compare the row order. It should also include an odd-width 4-bit picture, as well as a 24-bit and a 32-bit one, to pin down the channel order and the alpha value.

@@ -15,6 +15,29 @@
 bool bmpBad() {
   std::printf("Error: file is not a recognized BMP format!\n");
   return false;
+}
+
+/* Unpacks one file row of palette indices, a byte or half a byte each; the
+** high half comes first. */
+void bmpIndexRow(const uint8_t *row, int32_t depth, int32_t width, uint8_t *out) {
+  for (int32_t x = 0; x < width; x++) {
+    if (depth == 8)
+      out[x] = row[x];
+    else
+      out[x] = (uint8_t)((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+  }
+}
+
+/* Turns one file row of blue, green, red (and alpha at 32 bits) into red,
+** green, blue, alpha; alpha is 0 at 24 bits. */
+void bmpColourRow(const uint8_t *row, int32_t depth, int32_t width, uint8_t *out) {
+  int32_t step = depth / 8;
+  for (int32_t x = 0; x < width; x++, row += step, out += 4) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = depth == 32 ? row[3] : 0;
+  }
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
     return false;
   }
   if (depth != 4 && depth != 8 && depth != 24 && depth != 32) return bmpBad();
-  bool topDown = height < 0;
   if (height == INT32_MIN) return bmpBad();
-  if (topDown) height = -height;
+  /* A negative height means top-down file rows; vflip turns the held picture
+  ** over.  File order is kept when exactly one of the two applies. */
+  bool keepOrder = (height < 0) != vflip;
+  if (height < 0) height = -height;
   if (width <= 0 || height == 0 || width > PC_MAX_SIDE || height > PC_MAX_SIDE ||
       (int64_t)width * height > PC_MAX_PIXELS)
     return bmpBad();
@@ -57,7 +82,7 @@
   img->height = height;
   img->depth = depth;
   for (auto &e : img->palette) e = PcEntry();
-  if (depth <= 8) {
+  if (img->indexed()) {
     uint32_t room = 1u << depth;
     if (coloursUsed > room) return bmpBad();
     uint32_t count = coloursUsed ? coloursUsed : room;
@@ -83,31 +108,13 @@
     img->rgba.assign(4 * n, 0);
     img->index.clear();
   }
-  /* File row k holds picture row k (top-down) or height-1-k (bottom-up);
-  ** vflip turns the held picture over. */
   for (int32_t k = 0; k < height; k++) {
     const uint8_t *row = f + dataOffset + rowBytes * k;
-    int32_t y = topDown ? k : height - 1 - k;
-    if (vflip) y = height - 1 - y;
-    size_t base = (size_t)y * width;
-    for (int32_t x = 0; x < width; x++) {
-      switch (depth) {
-        case 4:
-          img->index[base + x] = (uint8_t)((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-          break;
-        case 8:
-          img->index[base + x] = row[x];
-          break;
-        default: {
-          const uint8_t *p = row + (size_t)x * (depth / 8);
-          uint8_t *q = &img->rgba[4 * (base + x)];
-          q[0] = p[2];
-          q[1] = p[1];
-          q[2] = p[0];
-          q[3] = depth == 32 ? p[3] : 0;
-        }
-      }
-    }
+    size_t base = (size_t)(keepOrder ? k : height - 1 - k) * width;
+    if (img->indexed())
+      bmpIndexRow(row, depth, width, &img->index[base]);
+    else
+      bmpColourRow(row, depth, width, &img->rgba[4 * base]);
   }
   return true;
 }
